The two benchmarks in the race effects bench are meant to draw the same picture, but they only start out alike. BM_GameEffectsFrame ages its particles and sprites by a millisecond per frame, so its picture depends on how many iterations the library picks, while BM_PlainBufferFrame keeps drawing the starting state. Its points also sit in one short row instead of where the sprites are. Both sides should cover closely matching areas however long the run lasts, with any re-preparation left out of the measured time. The plain rows should report particle and sprite counts too, so the populations can be compared.

The bench only means something if both functions ask the rasteriser for the same work, because the file's own header comment says that filling covered pixels is most of either side's time. So the first thing I check is whether the two pictures stay equal for the whole measurement and not just on the first frame. They do not, and there are two separate reasons.

The first reason is time. BM_GameEffectsFrame fills the pools once and then calls UpdateEffects(kDt) and UpdateParticles(kDt) in every iteration. With kDt at 0.001, iteration 2000 shows particles that are two seconds old. BM_PlainBufferFrame also calls Populate once, but it never updates the pools, so its quads are built from the same particle state on every frame. The number of iterations is chosen by the benchmark library from the speed of the machine, which means that the distance between the two pictures depends on the machine as well.

The particles make this concrete. The half-size follows (sqrt(age / lifetime) * growth + 1) * size, and with size 2, growth 1 and a lifetime of 15 seconds it is 2 units at age zero. At two seconds it is about 2.73 units, so the area of the game's quad is about 1.86 times the area that the plain loop still draws. The lifetime is also capped at 15 seconds by kParticleMaxValue, so after about 15000 frames the game's particles have probably all expired and that side draws no quads at all, which would look like a very fast game.

The sprites drift in the other direction. Populate gives them a velocity of 2 m/s upwards, and the default gravity of a sprite kind is -9.81. If nothing else slows them, after two seconds they are about 15.6 metres below their start, which is 156 world units, and many of them have probably left the view. The plain side's points never move.

The second reason is there from the first frame. The plain loop puts point i at x = i % 40 - 20, y = 5 and z = 60. Its count works out as 1024 + 896 = 1920 points, so they fall on only 40 positions with 48 points on each. The game's sprites do not share one row like that, so the covered pixels differ even before anything ages.

For the ageing I want the game's side to keep doing its real update, since that is part of what is being measured. Setting its time step to zero would hold the picture still, but it would measure an update that moves nothing. Updating the pools on the plain side would charge the game's own update to the baseline. Pausing the clock around such an update in every iteration would add the cost of the pause and resume calls to every frame. Refilling the game's pools at a fixed, short interval avoids all three problems: the update stays real, and the clock stops only once every 50 frames.

A short interval is not enough if it begins at age zero, because the square root is steepest there. In the first 50 milliseconds the half-size already goes from 2 to about 2.12. I therefore let Populate advance the pools by ten steps of 0.05 seconds before it returns. From 0.5 to 0.55 seconds the half-size goes only from about 2.37 to 2.38, which is less than one percent, and the sprites move by less than two units vertically. Since both benchmarks call Populate, they start from the same aged state, and the plain loop's quads pick up the new sizes and positions from the pool without any change to the quad code.

The refill happens at the top of the iteration, before the clear, and it sits between PauseTiming and ResumeTiming. The previous iteration ended with EndOfFrame, which reads a pixel back, so the drawing of that frame should already be finished when the clock stops. I considered copying the aged pools aside and assigning them back, which would be cheaper, but that assumes the effects keep no state outside those two records. Going through ResetRaceEffects and the spawn calls needs no such assumption.

For the points I build a list once, before the measured loop, by walking each kind's list from Head through Next. Every sprite contributes TrailPoints entries at its own position with its stored size and colour. This also replaces the hand-written count, so the number of points follows the pool and the kind table. With 128 sparks of 8 points and 896 other sprites of one point each the list still has 1920 entries, which is 38400 bytes and well inside the 163840 bytes of the point buffer. The points of a trail all stand on their sprite, because how the game spaces a trail is its own matter and still has to be checked if someone wants that detail too.

In the measured loop the plain side then copies that list into the locked buffer, which remains a plain sequential write of 20-byte elements. The draw call takes its count from the list. The quads keep their small per-frame jitter, so the vertex data still differs from frame to frame there.

The plain side should also report the two live counts that the game's side already reports. If a later change to the spawning limits leaves one pool partly empty, the output then shows whether both rows worked on the same population. The counters have to be read before the final ResetRaceEffects, because that call empties the pools.

There is no separate test for a bench, but the behaviour to pin down is clear. The particle and sprite counters of both functions should agree, and on the game's side they should stay the same when the minimum running time is raised far enough to pass 15000 iterations. Absolute times of both rows will change with this, because particles at half a second cover more than particles at age zero, so numbers taken earlier should not be compared with new ones.

@@ -6,6 +6,12 @@
 // buffers and draws them with the same states, in the same run. Each frame
 // clears the target and reads one pixel back, so both sides wait for their
 // drawing alike.
+//
+// The game's particles grow and its sprites fall while the frames go by, so
+// its picture would drift away from the plain loop's the longer a run lasts.
+// Both sides therefore start from pools that are already half a second old,
+// and the game's pools are put back to that state, untimed, every kRunFrames
+// frames.
 //
 // The drawing's own cost (the software rasteriser of the test machines fills
 // every covered pixel on the CPU) is most of either side's time; the plain
@@ -31,11 +37,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
 constexpr float kDt = 0.001f;
+// The age Populate gives the pools: 10 steps of 0.05 s. A particle's half-size
+// is (sqrt(age / 15) + 1) * 2 units, which grows fastest just after the spawn;
+// from 0.5 s on it grows by less than 1 % in kRunFrames frames of kDt.
+constexpr int kWarmSteps = 10;
+constexpr float kWarmStep = 0.05f;
+// Frames the game's side runs before its pools are filled anew.
+constexpr int kRunFrames = 50;
 
 struct Scene {
   SDL_Window* window = nullptr;
@@ -112,7 +126,8 @@
   }
 };
 
-// Particles spread over the view 40..240 units ahead, sprites of all kinds.
+// Particles spread over the view 40..240 units ahead, sprites of all kinds,
+// all of them aged by kWarmSteps steps. Every call leaves the same picture.
 void Populate() {
   ResetRaceEffects();
   for (int i = 0; i < kParticleCapacity; ++i) {
@@ -133,6 +148,10 @@
     e.Colour = 0xC0FFFFFFu;
     EmitParticle(e);
   }
+  for (int step = 0; step < kWarmSteps; ++step) {
+    UpdateEffects(kWarmStep);
+    UpdateParticles(kWarmStep);
+  }
 }
 
 void BM_GameEffectsFrame(benchmark::State& state) {
@@ -143,7 +162,16 @@
   }
   Populate();
   scene.Viewport(static_cast<int>(state.range(0)));
+  int runFrame = 0;
   for (auto _ : state) {
+    if (runFrame == kRunFrames) {
+      // Back to the picture that the plain loop draws.
+      state.PauseTiming();
+      Populate();
+      runFrame = 0;
+      state.ResumeTiming();
+    }
+    ++runFrame;
     scene.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     UpdateEffects(kDt);
     UpdateParticles(kDt);
@@ -169,11 +197,19 @@
     float x, y, z, size;
     std::uint32_t colour;
   };
-  // Sparks give 8 points each: the point count of the game's frame.
-  const int points = kSpriteParticleCapacity / 8 * 8 + (kSpriteParticleCapacity - kSpriteParticleCapacity / 8);
-  // The particles where the game's frame starts them: the quads below cover
-  // what the game's cover.
+  // The pools as each run of the game's frames starts them: the quads and
+  // points below cover what the game's cover.
   Populate();
+  // The point count of the game's frame: one per sprite, or a whole trail for
+  // the kinds that have one. A trail's points all stand on its sprite.
+  std::vector<Point> points;
+  for (const SpriteKindRecord& kind : SpriteParticles.Kinds) {
+    for (int i = kind.Head; i >= 0; i = SpriteParticles.Entries[i].Next) {
+      const SpriteParticle& s = SpriteParticles.Entries[i];
+      const Point point{s.Position.x, s.Position.y, s.Position.z, s.Size, s.Colour};
+      for (int k = 0; k < kind.TrailPoints; ++k) points.push_back(point);
+    }
+  }
   scene.Viewport(static_cast<int>(state.range(0)));
   const Triple right = scene.cam.Orientation.Right(), up = scene.cam.Orientation.Up();
   std::uint32_t frame = 0;
@@ -206,7 +242,7 @@
 
     g.PointVertices->Lock(0, 0, &p, D3DLOCK_DISCARD);
     auto* pt = static_cast<Point*>(p);
-    for (int i = 0; i < points; ++i) pt[i] = Point{static_cast<float>(i % 40) - 20.0f, 5.0f, 60.0f, 1.0f, 0xC0FFFFFFu};
+    for (const Point& point : points) *pt++ = point;
     g.PointVertices->Unlock();
     dev->SetVertexDeclaration(VertexDeclarations[5]);
     dev->SetVertexShader(ParticleVertexShader);
@@ -219,11 +255,14 @@
     dev->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     dev->SetStreamSource(0, g.PointVertices, 0, sizeof(Point));
-    dev->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(points));
+    dev->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(points.size()));
     dev->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     scene.EndOfFrame();
   }
+  // The same counts as the game's side, or the two drew different pictures.
+  state.counters["particles"] = Particles.Live;
+  state.counters["sprites"] = SpriteParticles.Live;
   ResetRaceEffects();
 }
 
